When a Kafka send fails because the cluster does not answer, the exception gives only the library's bare text for the error code. It does not say why, even though the library has already reported the cause. connect does add the latest reported error, but the general notice that all brokers are down can overwrite the specific one, such as a refused login.

Such send failures should carry the known cause in the form connect uses, and the general notice should not displace a specific cause. A cause from before the cluster last answered must not be quoted. Sends that fail for reasons of their own keep their present text.

A send can fail in two ways today. Either rd_kafka_producev refuses the message and send throws rd_kafka_err2str(err), or the message is queued and on_delivery later passes rd_kafka_err2str(message->err) through the channel. In both cases the text is only the library's fixed description of a code. For a message that timed out, it says that time ran out, but not whether the login was refused or the connection failed.

The missing information is already in the process. The error callback hands each error text to note_error, which stores it in last_error_ under error_mutex_. connect reads that string and appends it in brackets to its own reason. The sending side never looks at it, so an operator who sees a failed telemetry message learns less than one who sees a failed connect.

The stored value has a weakness of its own. The error callback ignores its code argument, so every report overwrites the one before. The library also raises RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, which only summarises that no broker is connected. When it comes after the specific error, connect quotes the summary and the useful text is lost. If sends are to quote last_error_ as well, this has to be put right first.

Suppose the callback first receives "login refused" with an authentication code, and then "1/1 brokers are down" with RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN. Call the library's own text for connect's error T. At present last_error_ ends as "1/1 brokers are down" and connect throws "T (1/1 brokers are down)". With the new handling the second report finds last_error_ filled and leaves it alone, so connect throws "T (login refused)". In the opposite order the result is the same, because a specific error still goes through note_error and replaces whatever is there. If the summary is the only report, it is kept, since it is better than nothing.

Now take a queued message whose report has the code RD_KAFKA_RESP_ERR__MSG_TIMED_OUT while last_error_ holds "login refused". Call the library's text for that code M. Today the coroutine gets a KafkaError saying M, and afterwards it gets "M (login refused)". If last_error_ is empty, the text is M both before and after, without empty brackets.

The cause must not be added to every failure. A message that is too large, or a topic the cluster does not know, is refused for a reason that its code already states, and a connection error beside it would point the reader the wrong way. So lacks_cause lists the codes that mean no answer came: the two timeouts, the transport failure, all brokers down, the full queue and the two purge codes. Every other code keeps its plain text. connect stays as generous as it is now and appends the stored error whatever its code, because a failed metadata request is always about reaching the cluster.

The full queue belongs in that list because messages pile up when earlier ones do not leave. It can also fill during a burst against a healthy cluster, but deliveries then keep clearing the stored error, so there is usually nothing to append. The purge codes belong there because the destructor purges what is still unanswered after its flush, and the likely reason is the same absent cluster.

Staleness is the next problem. Today last_error_ is cleared only at the start of connect, which is enough while connect is its only reader. A client that lives for days would otherwise quote an error from an outage that ended long ago. A successful delivery report proves that the cluster answers, so on_delivery clears the string on success. A successful metadata answer in connect proves the same, so connect clears it there too. That also covers the case where one bootstrap broker fails before another one answers.

This has a cost with several brokers. If one is down while another keeps accepting messages, a delivery through the second clears the error of the first, and a later timeout may then carry the plain text. I accept that, because a missing cause is less harmful than a wrong one. Tracking errors per broker would need more state in the client than the single string it has.

Where the text is put together matters more than it seems. It would be simple to read last_error_ in send after the co_await, but the client may no longer exist at that point. Its destructor purges the waiting messages and runs their callbacks, and the coroutines may resume on their executor only later. The present code touches no member after the await, and I want to keep it so. The reason is therefore completed in the delivery callback, before it enters the channel. In the branch where rd_kafka_producev fails there has been no wait for a report, and handle_ has just been used, so reading the members there is safe.

The delivery callback needs the client for this. rd_kafka_conf_set_opaque already registers this, and the library passes that pointer to the delivery callback as it does to the error callback. A captureless lambda in the constructor can convert the pointer and, being inside a member function, may reach the private members. It hands the mutex and the string to on_delivery, which stays a free function. The alternative of storing a client pointer in each Pending would repeat the same value for every message. The comment about the fixed address then has to speak of both callbacks.

Locking stays simple. on_delivery holds the mutex only while it reads or clears the string, and releases it before complete calls try_send, so no channel work happens under the lock. The same mutex is taken for each successful delivery, which is cheap beside a network round trip. The summary check in the error callback tests and sets under one lock, so a connect that clears the string at the same moment cannot come between the two steps. In the destructor, the last poll runs while error_mutex_ and last_error_ still exist, and the comment there should say that this order now matters for a second reason.

Callers need no change. The exception type is the same, connect and send keep their signatures, and the bracketed form is the one connect already produces. What callers notice is longer text from some failed sends and a more specific cause from some failed connects. If the telemetry code compares texts to avoid logging a repeated failure, the appended part could make two failures look different, and that still has to be checked.

A test should pin down the order of reports: a specific error followed by the summary, the reverse order, and the summary alone. It should also check that a timed-out message carries the stored cause, that a message refused for its size does not, and that an error from before a successful delivery is absent from a later failure. A further case should destroy the client while a send is waiting and run the executor only afterwards, so that the coroutine receives its KafkaError without touching the dead client.

@@ -2,8 +2,9 @@
  * Turns librdkafka's callback-style delivery reports into sends that a coroutine can await. send
  * queues a message with a Pending attached; the client's thread polls the library, which calls
  * on_delivery, and the outcome travels through a channel back to the waiting coroutine. Errors the
- * library reports on its own are kept under a mutex, so that connect can add the latest one to its
- * exception.
+ * library reports on its own are kept under a mutex, so that connect and send can add the cause to
+ * their exceptions. Any sign that the cluster answers, a delivery or its metadata, clears the kept
+ * error, so that an outage that is over is not blamed for a later failure.
  */
 #include "cloud/kafka_client.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace velkor::cloud {
 namespace {
@@ -32,10 +36,52 @@
   delete pending;
 }
 
-void on_delivery(rd_kafka_t*, const rd_kafka_message_t* message, void*) {
-  auto* pending = static_cast<Pending*>(message->_private);
-  if (!pending) return;
-  complete(pending, message->err ? rd_kafka_err2str(message->err) : std::string());
+// Whether err only says that no answer came from the cluster. The library's text for these codes
+// tells what became of the message but not why. Other codes, such as the one for a message that is
+// too large, explain themselves, and a connection error next to them would mislead.
+bool lacks_cause(rd_kafka_resp_err_t err) {
+  switch (err) {
+    case RD_KAFKA_RESP_ERR__MSG_TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__TIMED_OUT:
+    case RD_KAFKA_RESP_ERR__TRANSPORT:
+    case RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN:
+    // Earlier messages are not leaving the queue.
+    case RD_KAFKA_RESP_ERR__QUEUE_FULL:
+    // Still unanswered when the client was destroyed.
+    case RD_KAFKA_RESP_ERR__PURGE_QUEUE:
+    case RD_KAFKA_RESP_ERR__PURGE_INFLIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the cause in brackets when one is known.
+std::string with_cause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+std::string send_failure(rd_kafka_resp_err_t err, const std::string& cause) {
+  std::string text = rd_kafka_err2str(err);
+  return lacks_cause(err) ? with_cause(std::move(text), cause) : text;
+}
+
+// Completes the reason here, on the polling side, because the client may be gone by the time the
+// sending coroutine resumes. The lock is released before the channel is used.
+void on_delivery(const rd_kafka_message_t& message, std::mutex& error_mutex,
+                 std::string& last_error) {
+  std::string error;
+  {
+    std::lock_guard lock(error_mutex);
+    if (message.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      last_error.clear();
+    } else {
+      error = send_failure(message.err, last_error);
+    }
+  }
+  auto* pending = static_cast<Pending*>(message._private);
+  if (pending) complete(pending, std::move(error));
 }
 
 }  // namespace
@@ -61,15 +107,25 @@
   set("sasl.password", settings.password);
   set("message.timeout.ms",
       std::to_string(std::chrono::milliseconds(kDeliveryLimit).count()));
-  rd_kafka_conf_set_dr_msg_cb(conf, on_delivery);
+  rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* message, void* self) {
+    auto* client = static_cast<KafkaProducerClient*>(self);
+    on_delivery(*message, client->error_mutex_, client->last_error_);
+  });
   // The library's own log lines would bypass the agent's log; what matters
   // reaches us through the error callback and the delivery reports.
   rd_kafka_conf_set_log_cb(conf, [](const rd_kafka_t*, int, const char*, const char*) {});
-  rd_kafka_conf_set_error_cb(conf, [](rd_kafka_t*, int, const char* text, void* self) {
-    static_cast<KafkaProducerClient*>(self)->note_error(text ? text : "");
+  rd_kafka_conf_set_error_cb(conf, [](rd_kafka_t*, int err, const char* text, void* self) {
+    auto* client = static_cast<KafkaProducerClient*>(self);
+    if (err != RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
+      client->note_error(text ? text : "");
+      return;
+    }
+    // Only a summary of the errors before it, so it must not displace one that names the cause.
+    std::lock_guard lock(client->error_mutex_);
+    if (client->last_error_.empty()) client->last_error_ = text ? text : "";
   });
-  // The error callback gets this pointer back as its last argument, so the client must stay at one
-  // address.
+  // The delivery and error callbacks get this pointer back as their last argument, so the client
+  // must stay at one address.
   rd_kafka_conf_set_opaque(conf, this);
   // On success the handle takes over conf; on failure conf is still ours to destroy.
   rd_kafka_t* handle = rd_kafka_new(RD_KAFKA_PRODUCER, conf, reason, sizeof reason);
@@ -83,7 +139,8 @@
 }
 
 // The order matters: flush while the thread still polls, stop and join it, then purge. The last
-// poll runs the callbacks of the purged messages, which release their Pending objects.
+// poll runs the callbacks of the purged messages, which release their Pending objects. They also
+// read last_error_, so they have to run here, before the members are destroyed.
 KafkaProducerClient::~KafkaProducerClient() {
   rd_kafka_flush(handle_.get(), 5000);
   stopping_ = true;
@@ -98,6 +155,7 @@
   while (!stopping_) rd_kafka_poll(handle_.get(), 100);
 }
 
+// For errors that name a cause: the newest replaces the one before, a summary included.
 void KafkaProducerClient::note_error(const std::string& text) {
   std::lock_guard lock(error_mutex_);
   last_error_ = text;
@@ -115,12 +173,13 @@
                                                     static_cast<int>(limit.count()));
   if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
     rd_kafka_metadata_destroy(metadata);
+    // The cluster answers, so the error of a broker that was tried in vain explains nothing later.
+    std::lock_guard lock(error_mutex_);
+    last_error_.clear();
     return;
   }
-  std::string reason = rd_kafka_err2str(err);
   std::lock_guard lock(error_mutex_);
-  if (!last_error_.empty()) reason += " (" + last_error_ + ")";
-  throw KafkaError(reason);
+  throw KafkaError(with_cause(rd_kafka_err2str(err), last_error_));
 }
 
 // Takes its strings by value, because references could dangle while the coroutine is suspended.
@@ -136,8 +195,11 @@
   // belongs to on_delivery and must not be touched.
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     delete pending;
-    throw KafkaError(rd_kafka_err2str(err));
-  }
+    std::lock_guard lock(error_mutex_);
+    throw KafkaError(send_failure(err, last_error_));
+  }
+  // The client may be destroyed before this coroutine resumes, so no member may be used after the
+  // await; on_delivery has already added the cause to the reason.
   std::string reason = co_await report->async_receive(asio::use_awaitable);
   if (!reason.empty()) throw KafkaError(reason);
 }
